The run-length checks of the wrapped blit tests spell out a plane's byte block plus its row-offset table wherever they read a stored row, and the alpha comparison repeats that sum four times. This buries what is being compared and makes it easy to pair one plane's bytes with another plane's offsets. Stored rows should be read in a short, uniform way, with each check unchanged.

The retexturing test reads three different planes of a run-length frame. For each one it adds a row offset from that plane's table to the plane's byte block. The opaque fill comes from GetBits with GetPlane0RowOffsets, the literal from GetPlane4Bits with GetPlane4RowOffsets, and the alpha bytes from GetPlane3Bits with GetPlane3RowOffsets. The alpha bytes are the worst case, because a vector needs a begin and an end pointer and is built both before and after the blit. The same sum therefore stands four times, and the final expectation takes three lines to say that the alpha row did not change. The test with an empty source has one more such sum for the fill that must survive.

The real risk is a mismatched pair, since nothing ties a block to its own table. In this frame, row 1 of plane 4 starts at offset 5, after the four-byte size and the one-byte skip of row 0. Row 1 of plane 0 starts at offset 7, because its row 0 is a three-byte fill. If plane 4's bytes were read with plane 0's offsets, literal[0] would be 59, the high byte of the first rewritten pixel, and not the opcode 0x4A. The test would then fail for a reason unrelated to the blitter.

I want each pairing written once, so I add three small functions next to the texture helper: OpaqueRow, TranslucentRow and AlphaRow. Their names follow how MakeRleAlpha16Frame lays out its planes: opaque rows in plane 0, translucent rows in plane 4 and the alpha bytes in plane 3. One function taking the block and the table as arguments would be shorter, but the caller would still choose both and could still mix them. One function taking a plane number would need a switch with a branch for planes that these tests do not read. A lambda inside the retexturing test would cover the alpha bytes but could not serve the test with the empty source.

AlphaRow returns a copy rather than a pointer. The blit rewrites the frame in place, so a pointer taken beforehand would probably see the same memory afterwards, and the comparison would hold whatever happened. The count is a parameter because the number of alpha bytes in a row depends on its opcodes and not simply on the frame's width. Here it is 10, the length of the literal. The functions take a non-const CFrame reference because the frame's accessors are not const.

The values compared stay the same. AlphaRow(frame, 1, 10) yields 10, 20, and so on up to 100 before the blit, exactly as the two-pointer construction does, and the expectation still demands the same bytes afterwards. OpaqueRow(frame, 0) still points at the count byte 10, followed by the texel 0x3806, and OpaqueRow(rle, 0) + 1 still reads the stored pixel 5. The rows are still looked up after the blit, as they are now. No new case is needed, since the existing expectations already exercise all three functions.

@@ -56,6 +56,28 @@
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t k = 0; k < bytes; ++k)
                 PixelAt(frame, x, y)[k] = uint8_t(x + 3 * y + 50 * k);
+}
+
+// The stored rows of a frame made by MakeRleAlpha16Frame. Each function pairs a plane's bytes with
+// the row offsets of the same plane.
+
+// The opcodes of row y in plane 0.
+const uint8_t* OpaqueRow(CFrame& frame, uint32_t y)
+{
+    return frame.GetBits() + frame.GetPlane0RowOffsets()[y];
+}
+
+// The opcodes of row y in plane 4.
+const uint8_t* TranslucentRow(CFrame& frame, uint32_t y)
+{
+    return frame.GetPlane4Bits() + frame.GetPlane4RowOffsets()[y];
+}
+
+// A copy of the first count alpha bytes of row y in plane 3, which a later blit cannot change.
+std::vector<uint8_t> AlphaRow(CFrame& frame, uint32_t y, uint32_t count)
+{
+    const uint8_t* row = frame.GetPlane3Bits() + frame.GetPlane3RowOffsets()[y];
+    return std::vector<uint8_t>(row, row + count);
 }
 
 TEST_F(CWrappedBlitTypeTest, PlainFillsRepeatTheTextureFromItsPhase)
@@ -124,24 +146,21 @@
     MakeRleAlpha16Frame(frame, 10, {RleRow(2).Fill(0x1111, 10), RleRow(2).Skip(10)},
                         {RleRow(2).Skip(10), RleRow(2).Literal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                                                {10, 20, 30, 40, 50, 60, 70, 80, 90, 100})});
-    const std::vector<uint8_t> alphaBefore(frame.GetPlane3Bits() + frame.GetPlane3RowOffsets()[1],
-                                           frame.GetPlane3Bits() + frame.GetPlane3RowOffsets()[1] + 10);
+    const std::vector<uint8_t> alphaBefore = AlphaRow(frame, 1, 10);
     const FrameRect sourceRect{19, 1, 29, 3}, destRect{0, 0, 10, 2};
     frame.BlitPreclipped(&texture, &sourceRect, &destRect, type);
     auto texel = [&](uint32_t x, uint32_t y) { return LoadPixel16(PixelAt(texture, x & 15, y & 3)); };
     // The fill keeps one stored pixel: the texel of its first column.
-    const uint8_t* fill = frame.GetBits() + frame.GetPlane0RowOffsets()[0];
+    const uint8_t* fill = OpaqueRow(frame, 0);
     EXPECT_EQ(fill[0], 10);
     // Column 19 & 15 = 3 of texture row 1 has the bytes 6 and 56, so 0x3806 takes the place of
     // 0x1111.
     EXPECT_EQ(LoadPixel16(fill + 1), texel(19, 1));
-    const uint8_t* literal = frame.GetPlane4Bits() + frame.GetPlane4RowOffsets()[1];
+    const uint8_t* literal = TranslucentRow(frame, 1);
     EXPECT_EQ(literal[0], 0x40 | 10);
     for (uint32_t k = 0; k < 10; ++k)
         EXPECT_EQ(LoadPixel16(literal + 1 + 2 * k), texel(19 + k, 2)) << k;
-    EXPECT_EQ(std::vector<uint8_t>(frame.GetPlane3Bits() + frame.GetPlane3RowOffsets()[1],
-                                   frame.GetPlane3Bits() + frame.GetPlane3RowOffsets()[1] + 10),
-              alphaBefore);
+    EXPECT_EQ(AlphaRow(frame, 1, 10), alphaBefore);
 }
 
 TEST_F(CWrappedBlitTypeTest, ARunLengthSourceIntoAPlainFrameIsReportedAndNotDrawn)
@@ -176,7 +195,7 @@
         EXPECT_EQ(Pixel16(dest, 7, 3), 0);
         MakeRleAlpha16Frame(rle, 2, {RleRow(2).Fill(5, 2)}, {});
         rle.BlitPreclipped(&empty, &sourceRect, &destRect, type);
-        EXPECT_EQ(LoadPixel16(rle.GetBits() + rle.GetPlane0RowOffsets()[0] + 1), 5);
+        EXPECT_EQ(LoadPixel16(OpaqueRow(rle, 0) + 1), 5);
     }
 }
 
